The noise generator tests say little about the random sequence itself. Only the first white sample of two seeds is pinned. The reset test only checks that the state differs from two values, so a reset that skipped or repeated steps could pass. Preparing a generator that has already run is not covered, and neither is changing the colour in mid-run. Please make the tests pin the sequence exactly: one step per sample for the three colours and for the unknown values 3 and -1, undisturbed by colour changes and by reset. Also check that output after prepare or reset carries nothing over from earlier samples.

The generator produces its sound in two stages. `nextSample` moves a 32-bit xorshift state on by one step and scales it to a white sample `w`. It then returns `w` for white and passes it to `colouredSample` for anything else. The first stage is integer arithmetic followed by one conversion to `float` and a scaling by a power of two, so a test can state its result exactly for any seed and any number of samples.

The present tests make little use of that. `FirstWhiteValuesAfterPrepare` compares one white sample for `kLeftSeed` and one for `kRightSeed` within 1.0e-6f, and says nothing about the second sample or any later one. A mistake that appears only once the state has been fed back through the shifts would have to show up in a statistical measure instead, where it may well stay within tolerance.

The reset test has a similar weakness. After the reset it requires that `noise.state` differs from `stateBefore` and from `kLeftSeed`. Those are two excluded values out of the whole 32-bit range. The contract in the header is much stronger: reset clears the colour filters and the random sequence continues, which means that exactly one state is right at that point.

A concrete case shows the gap. Suppose `reset` took one extra xorshift step. The state would then be neither `kLeftSeed` nor `stateBefore`, so both `EXPECT_NE` checks would pass although the sequence has lost a sample. If the test instead computes the state reached from `kLeftSeed` after 1001 steps and requires equality, the same fault fails at once. I keep the two existing checks, because the comment on the second one explains a specific mistake, and the exact comparison goes after them.

To compute such states, the tests need their own copy of the sequence. I add a small struct, `ReferenceSequence`, with the state, a `step` function that takes a number of samples, and `white`, which gives the sample that belongs to the current state. An alternative is to run a second `NoiseGenerator` in white and compare against that. However, both instances would share any fault in `nextSample`, so they would agree with each other even when the sequence is wrong.

A reference that repeats the same three shifts has a weakness of its own, since the same slip could be made in both places. I therefore anchor both to constants worked out by hand from seed 1. The first step gives 1 ^ (1 << 13) = 0x2001, the right shift by 17 contributes nothing, and the left shift by 5 gives 0x2001 ^ 0x40020 = 0x00042021. The next two states are 0x04080601 and 0x9dcca8c5. Today nothing checks any of these values; the new test requires them of the generator and of the reference alike.

The existing pinned value for `kLeftSeed` fits the same picture. One step from 0xa1b2c3d4 gives 0xc0cfd930, which is -1060120272 as a signed integer, and dividing by 2^31 gives about -0.493657. That matches the -0.4936570f already expected. It also tells me that `prepare` stores the seed as it is, without a warm-up or a hash, so the reference can start from the seed directly.

White samples can be compared with `ASSERT_EQ` rather than with a tolerance. The generator converts the signed state to `float` and multiplies by 1/2^31. The reference does the same conversion and then uses `std::ldexp` with an exponent of -31. Scaling by a power of two loses nothing at these magnitudes, so both paths round only in the integer-to-float conversion and must give the same number.

Colour changes deserve a test because the header describes a voice that keeps stepping the generator whether it is heard or not. The state is updated before the colour is looked at, so every sample should cost exactly one step. I run pink, brown, 3 and -1 in turn, each followed by a stretch of white, and compare the state after every sample. During the white stretches I also compare the output, which shows that the sample heard after a change is the next one in the sequence.

The values 3 and -1 also have their own test, which at present looks only at the output. If an unknown colour returned 0.0f before touching the state, its 1000 checks would still pass, with `unknown.state` left at 0xa1b2c3d4. Comparing both states with the reference after 1000 steps closes that hole. For the generator with seed 0, I add that its state is still 0 at the end, so the test checks the cause of the silence as well as the silence itself.

The second stage is harder to pin, because I do not want to copy the filter formulas into the test. For prepare and reset that is not necessary. Both are documented to clear the colour filters, so a generator that has run and is then cleared must sound exactly like one that has never run, provided that both stand at the same place in the sequence. Comparing two generators is the right tool here, because the question is about leftover memory and not about the filter design.

For prepare, I take a generator that has run 1000 pink and 1000 brown samples from `kRightSeed`, prepare it again with `kLeftSeed`, and compare it with a fresh one. I set the colour after the second `prepare`, because the header does not say whether `prepare` keeps the colour and the test should not depend on that. For reset, the sequence carries on, so the fresh generator gets its `state` copied from the one that was reset. Both cases run for white, pink and brown, 1000 samples each.

Exact equality is safe in these two comparisons as well. Both instances run the same code on equal inputs with the same `brownCoefficient`, since both are prepared at `kHostRate`. If any filter element survived, the pink or brown output should drift away from the fresh one, probably within the first few samples. The sample index in the message and the colour in the trace then say where it happened. I expect `colouredSample` to leave `state` alone, since its comment describes only a transformation of `w`, and the colour-change test now holds it to that.

None of this alters the generator or loosens an existing check. The additional loops run a few thousand samples each, which is small next to the renders of 2^20 samples and more, so the cost in test time should hardly matter. The opening comment of the test file describes how the tests look at the generator, so it should mention the independent reference too. I also include `<cstdint>` directly, because the reference relies on the fixed-width integer types.

@@ -3,7 +3,8 @@
  * enough, by reading or writing its state fields directly. Most tests get a ready instance from
  * preparedNoise, which prepares with a fixed seed and then picks the colour, so every run sees the
  * same sequence. The long renders check slope, level and bounds, while the short ones pin exact
- * values, silence and what a reset keeps.
+ * values, silence and what a reset keeps. ReferenceSequence steps the same xorshift on its own, so
+ * that a test can say exactly which state and which white sample must come next.
  */
 #include "dsp/oscillators/NoiseGenerator.h"
 
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 
 namespace
 {
@@ -32,12 +34,87 @@
     return noise;
 }
 
+// The random sequence, stepped apart from the generator: one xorshift step per sample.
+struct ReferenceSequence
+{
+    std::uint32_t state;
+
+    void step (int samples = 1)
+    {
+        for (int i = 0; i < samples; ++i)
+        {
+            state ^= state << 13;
+            state ^= state >> 17;
+            state ^= state << 5;
+        }
+    }
+
+    // The white sample of this state: the state as a signed fraction of 2^31.
+    float white() const { return std::ldexp (static_cast<float> (static_cast<std::int32_t> (state)), -31); }
+};
+
+// A generator that has already run pink and then brown, so that there is a past to clear.
+NoiseGenerator usedNoise (std::uint32_t seed)
+{
+    auto noise = preparedNoise (NoiseGenerator::pink, seed);
+    for (int i = 0; i < 1000; ++i)
+        noise.nextSample();
+    noise.setColour (NoiseGenerator::brown);
+    for (int i = 0; i < 1000; ++i)
+        noise.nextSample();
+    return noise;
+}
+
+void expectSameSamples (NoiseGenerator& actual, NoiseGenerator& expected, int count)
+{
+    for (int i = 0; i < count; ++i)
+        ASSERT_EQ (actual.nextSample(), expected.nextSample()) << "sample " << i;
+}
+
 TEST (NoiseGenerator, FirstWhiteValuesAfterPrepare)
 {
     auto left = preparedNoise (NoiseGenerator::white, kLeftSeed);
     auto right = preparedNoise (NoiseGenerator::white, kRightSeed);
     EXPECT_NEAR (left.nextSample(), -0.4936570f, 1.0e-6f);
     EXPECT_NEAR (right.nextSample(), -0.1215898f, 1.0e-6f);
+}
+
+TEST (NoiseGenerator, StateFollowsTheXorshiftFromSeedOne)
+{
+    auto noise = preparedNoise (NoiseGenerator::white, 1u);
+    ReferenceSequence reference { 1u };
+    // Worked out by hand from the shifts 13, 17 and 5, so that a slip made in both the generator
+    // and the reference still fails.
+    for (std::uint32_t expected : { 0x00042021u, 0x04080601u, 0x9dcca8c5u })
+    {
+        noise.nextSample();
+        reference.step();
+        EXPECT_EQ (noise.state, expected);
+        EXPECT_EQ (reference.state, expected);
+    }
+}
+
+TEST (NoiseGenerator, ColourChangesDoNotDisturbTheSequence)
+{
+    // White after each other colour, because its output shows the sequence directly.
+    const int colours[] = { NoiseGenerator::pink, NoiseGenerator::white, NoiseGenerator::brown, NoiseGenerator::white,
+                            3, NoiseGenerator::white, -1, NoiseGenerator::white };
+    auto noise = preparedNoise (NoiseGenerator::white);
+    ReferenceSequence reference { kLeftSeed };
+    for (int colour : colours)
+    {
+        noise.setColour (colour);
+        for (int i = 0; i < 500; ++i)
+        {
+            const float v = noise.nextSample();
+            reference.step();
+            ASSERT_EQ (noise.state, reference.state) << "colour " << colour << " " << i;
+            if (colour == NoiseGenerator::white)
+            {
+                ASSERT_EQ (v, reference.white()) << i;
+            }
+        }
+    }
 }
 
 TEST (NoiseGenerator, ColoursHaveTheirSpectralSlopes)
@@ -80,6 +157,12 @@
         ASSERT_EQ (negative.nextSample(), 0.0f);
         ASSERT_EQ (zero.nextSample(), 0.0f);
     }
+    // The silence of an unknown colour still uses up the sequence, one step per sample.
+    ReferenceSequence reference { kLeftSeed };
+    reference.step (1000);
+    EXPECT_EQ (unknown.state, reference.state);
+    EXPECT_EQ (negative.state, reference.state);
+    EXPECT_EQ (zero.state, 0u);
 }
 
 TEST (NoiseGenerator, PrepareSetsBrownLeakFromTheHostRate)
@@ -92,6 +175,19 @@
         NoiseGenerator noise;
         noise.prepare (c.rate, kLeftSeed);
         EXPECT_NEAR (noise.brownCoefficient, c.coefficient, 1.0e-6f) << c.rate;
+    }
+}
+
+TEST (NoiseGenerator, PrepareStartsAUsedGeneratorOver)
+{
+    for (int colour : { 0, 1, 2 })
+    {
+        SCOPED_TRACE (::testing::Message() << "colour " << colour);
+        auto noise = usedNoise (kRightSeed);
+        noise.prepare (kHostRate, kLeftSeed);
+        noise.setColour (colour);
+        auto fresh = preparedNoise (colour, kLeftSeed);
+        expectSameSamples (noise, fresh, 1000);
     }
 }
 
@@ -112,6 +208,25 @@
     EXPECT_NE (noise.state, stateBefore);
     // A reset that seeded the generator again would fail here.
     EXPECT_NE (noise.state, kLeftSeed);
+    // The 1000 pink steps and the brown one, with none added or lost by the reset.
+    ReferenceSequence reference { kLeftSeed };
+    reference.step (1001);
+    EXPECT_EQ (noise.state, reference.state);
+}
+
+TEST (NoiseGenerator, OutputAfterResetCarriesNothingOver)
+{
+    for (int colour : { 0, 1, 2 })
+    {
+        SCOPED_TRACE (::testing::Message() << "colour " << colour);
+        auto noise = usedNoise (kLeftSeed);
+        noise.reset();
+        noise.setColour (colour);
+        // Never run, only moved to the same place in the sequence.
+        auto fresh = preparedNoise (colour);
+        fresh.state = noise.state;
+        expectSameSamples (noise, fresh, 1000);
+    }
 }
 
 // Thirty seconds of every colour at the host rate and (as the pre-filter share is) stepped
